A simulated device can be given its own 802.11g channel bitmap, and it answers that bitmap when asked. Its configuration text ignores it: the 802.11g channel lists still show the country's channels, so the device contradicts itself. The text also always sets 802.11g channel 6, even for country "fr", whose channels are 10 to 13.

Make both forms of the whole configuration list the 802.11g channels that the device answers, and set a channel from that list, keeping 6 where it is offered. A bitmap that is unreadable or names no channel should leave the country's list in the text. The answered bitmap itself must not change.

A simulated device describes its 802.11g channels in two ways. It answers a bitmap, which DeviceChannelBitmap supplies, and it carries a configuration text with channel lists. DeviceChannelBitmap returns settings.Channels when that is given and otherwise builds a bitmap from CountryChannels. Both configuration builders, however, compute channels11g as Joined(CountryChannels(s.Country)) and never look at settings.Channels.

As long as no bitmap is given, the two descriptions agree, because both start from the same country. Once a test or an option gives a bitmap, they part. With country "us" and the bitmap "3C00", the device answers channels 10 to 13, while channels11g is still "1 2 3 4 5 6 7 8 9 10 11". A program that reads both gets a device that cannot exist, and a simulator is of little use for checking how channels are handled if its own statements conflict.

The operating channel has a related fault. Both builders write the fixed line "80211g_channel=6". That suits a device offering 1 to 11, but country "fr" offers 10 to 13, so such a device claims to run on a channel it does not offer. This happens without any bitmap. If I only corrected the lists, I would create more such cases, since a bitmap can leave out channel 6 for any country. The lists and the operating channel therefore belong in the same change.

The direct way is to let the text follow what the device answers. I read the channels back from the result of DeviceChannelBitmap instead of testing settings.Channels a second time in the builders. The choice between the given bitmap and the country's then stays in one function, and the text cannot drift from the answer if that choice is ever refined. With no bitmap given, country "us" yields "0FFE", which reads back as 1 to 11, so the lists come out as they do today.

This needs a reverse of ChannelBitmap. BitmapChannels walks the digits from the last to the first, because bit n counted from the end stands for channel n. It counts channels upwards as it goes, so the result is in rising order and Joined can write it directly. Bit 0 stands for no channel and is skipped. Channels from 32 upwards are skipped too, because ChannelBitmap never sets a bit for them.

I considered a library conversion such as strtoul and decided against it. It accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character it does not understand, so a malformed bitmap could turn into a plausible but wrong channel list. Reading digit by digit also removes any limit on the length of the text. A bitmap with extra leading zeros gives the same channels as the short one.

The bitmap in the settings is free text, so I have to decide what happens when it makes no sense. DeviceChannelBitmap returns it unchanged, and that should stay, because a device that answers something odd is a useful thing to simulate. For the text I treat any character that is not a hexadecimal digit as making the whole bitmap unreadable, so BitmapChannels returns an empty list. Keeping only the digits that happen to parse would produce a list that nobody asked for.

An empty string and "0000" also name no channel. In these cases OfferedChannels falls back to CountryChannels, which is what the text holds today. The alternative is a channel list without a value, and then there would be no channel to operate on either. The header describes an empty Channels as a legitimate setting, so tests that use it probably want an odd answer from the device and an ordinary configuration beside it. The fallback keeps that combination.

For the operating channel I keep 6 whenever the list contains it and otherwise take the first channel of the list. Keeping 6 matters because most configurations built today have it and probably feed comparisons elsewhere in the tests. The first channel is easy to predict when writing an expectation. Picking the channel nearest to 6 would also work, but it needs a rule for ties and gains nothing in a simulator.

Two examples show the effect. With country "us" and the bitmap "0842", the present lines give channels11g as "1 2 3 4 5 6 7 8 9 10 11" and the operating channel 6. Under the new lines the digit 2 gives channel 1, the digit 4 gives channel 6 and the digit 8 gives channel 11. The lists therefore read "1 6 11", and the operating channel stays 6 because it is among them.

With country "fr" and no bitmap, the lists are "10 11 12 13" both now and afterwards, because "3C00" reads back as exactly these channels. The operating channel changes from 6 to 10. This is the one difference that a caller notices without setting Channels, and it is intended: any expectation that pairs "fr" with channel 6 would be pinning the contradiction. The remaining countries offer a range that starts at 1 and reaches at least 11, so they should keep channel 6.

Both builders need the same treatment, since each computes channels11g for itself and each has its own fixed channel line. The two lists of lines are otherwise separate, and I leave them so. Each builder asks OfferedChannels once and passes the result to Joined and to OperatingChannel, so within one text the lists and the operating channel cannot disagree. The helpers go into an unnamed namespace just above the first builder, because nothing outside needs them and the public functions keep their signatures.

Two comments stop being accurate and have to follow. The description at the top of the file presents the country table as the source of the channels in the text, and the comment on CountryChannels says that the channel lists of both configurations come from there. Both should now say where a given bitmap comes in and when the country's channels are used after all.

A test should pin down both builders with the bitmaps "3C00" and "0842", checking the lists and the operating channel together. It should also check a lower-case bitmap such as "3c00", which has to give the same text as the upper-case form. An empty bitmap, "0000" and one with a stray character should each leave the country's list in the text, while DeviceChannelBitmap still returns the given string as it stands. Finally, "us" without a bitmap should keep 1 to 11 and channel 6, and "fr" should give channel 10.

@@ -2,7 +2,10 @@
  * Builds the complete text configuration of a simulated wireless access point from its
  * DeviceSettings, in two forms, and picks the password out of a configuration text. A built-in
  * country table supplies the radio channels, both as lists in the text and as a hexadecimal
- * bitmap. Each builder collects lines in order, joins them with CR LF and passes the finished text
+ * bitmap. A bitmap given in the settings takes the place of the country's; its channels then fill
+ * the 802.11g lists of the text too, unless it names none. The 802.11g channel that the text sets
+ * is always one of those it lists.
+ * Each builder collects lines in order, joins them with CR LF and passes the finished text
  * through EncipherConfigText when the settings ask for it. The password reader goes the other way:
  * it gets the text from ConfigurationText, splits it into lines and undoes quoting and character
  * codes. Nothing is kept between calls; the country table is constant.
@@ -106,9 +109,11 @@
     return digit != std::string::npos && firmware.compare(digit, std::string::npos, "2.50") >= 0;
 }
 
-// Expands the country's 802.11g range into single channels in rising order. The channel bitmap and
-// the channel lists of both configurations come from here, so they agree for a given country. An
-// unknown code yields the default row's 1 to 11.
+// Expands the country's 802.11g range into single channels in rising order. Without a bitmap in
+// the settings, the answered bitmap is made from these channels and the channel lists of both
+// configurations are read back from it, so they agree for a given country. The lists also fall
+// back to these channels when a given bitmap names none. An unknown code yields the default row's
+// 1 to 11.
 std::vector<int> CountryChannels(const std::string& country) {
     const CountryRow& row = CountryOf(country);
     std::vector<int> channels;
@@ -140,6 +145,64 @@
     return settings.Channels ? *settings.Channels : ChannelBitmap(CountryChannels(settings.Country));
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    // Spelt out rather than left to strtoul, which also takes leading blanks, a sign and "0x" and
+    // stops quietly at the first character it does not know. None of that belongs in a bitmap.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of ChannelBitmap: the channels whose bits are set, in rising order. "0FFE" gives 1 to
+// 11, "3C00" gives 10 to 13 and "0842" gives 1, 6 and 11. The text may have any length, so leading
+// zeros change nothing.
+std::vector<int> BitmapChannels(const std::string& bitmap) {
+    std::vector<int> channels;
+    // The channel that the next bit stands for. Bits count from the end of the text, so the walk
+    // goes from the last digit to the first and each digit covers four channels.
+    int channel = 0;
+    for (size_t i = bitmap.size(); i-- > 0;) {
+        const int digit = HexDigitValue(bitmap[i]);
+        // One wrong character makes the whole text unreadable. The channels found so far are
+        // dropped, since half a bitmap would give a list that nobody asked for.
+        if (digit < 0) return {};
+        for (int bit = 0; bit < 4; ++bit, ++channel) {
+            // The same limits as in ChannelBitmap: bit 0 stands for no channel, and channels from
+            // 32 upwards are never written there.
+            if (channel > 0 && channel < 32 && ((digit >> bit) & 1) != 0) channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// The 802.11g channels that the configuration text lists. They are read from the bitmap the device
+// answers, so the text and the answer name the same channels whether the bitmap comes from the
+// settings or from the country.
+std::vector<int> OfferedChannels(const DeviceSettings& settings) {
+    const std::vector<int> channels = BitmapChannels(DeviceChannelBitmap(settings));
+    // A given bitmap may be empty, all zeros or no hexadecimal text. The device still answers it as
+    // it stands, but the text keeps the country's channels, so its lists always have a value and
+    // there is a channel to operate on.
+    return channels.empty() ? CountryChannels(settings.Country) : channels;
+}
+
+// The channel that the 802.11g radio is set to: 6 where the device offers it, otherwise the first
+// channel of the list. Country "fr", for example, offers 10 to 13 and so gets channel 10.
+std::string OperatingChannel(const std::vector<int>& channels) {
+    constexpr int UsualChannel = 6;
+    for (int c : channels) {
+        if (c == UsualChannel) return std::to_string(c);
+    }
+    // OfferedChannels never gives an empty list; the test only keeps front() safe for any caller.
+    return std::to_string(channels.empty() ? UsualChannel : channels.front());
+}
+
+}  // namespace
+
 // Puts together the model line, the optional USEASCII line and the body, in that order, and
 // enciphers the result if asked. Names, addresses, country and channels follow the settings; the
 // rest of the body is fixed sample content.
@@ -151,7 +214,10 @@
     auto quoted = [ascii](const std::string& text) { return "\"" + (ascii ? Codes(text) : text) + "\""; };
     const CountryRow& country = CountryOf(s.Country);
     const std::string gateway = OnNetwork(s.Ip, "254");
-    const std::string channels11g = Joined(CountryChannels(s.Country));
+    // 80211g_channellist, 80211g_channel_option and the operating channel 80211g_channel all come
+    // from this one list, so they cannot contradict each other.
+    const std::vector<int> offered = OfferedChannels(s);
+    const std::string channels11g = Joined(offered);
 
     std::vector<std::string> lines = {s.Model};
     // The marker has to come before the values it governs: ConfigurationPassword notes it while
@@ -216,7 +282,7 @@
         "80211a_radius_port=1812",
         "80211a_radius_secret=a-secret",
         // 802.11g.
-        "80211g_channel=6",
+        "80211g_channel=" + OperatingChannel(offered),
         "80211g_rate=54",
         "80211g_tx_power=Full",
         "80211g_ssid=" + quoted(s.Name),
@@ -387,7 +453,10 @@
     auto quoted = [ascii](const std::string& text) { return "\"" + (ascii ? Codes(text) : text) + "\""; };
     const CountryRow& country = CountryOf(s.Country);
     const std::string gateway = OnNetwork(s.Ip, "254");
-    const std::string channels11g = Joined(CountryChannels(s.Country));
+    // As in WholeConfiguration, the two 802.11g channel lists and the operating channel share one
+    // list. It is never empty, so the filter at the end does not take these lines out.
+    const std::vector<int> offered = OfferedChannels(s);
+    const std::string channels11g = Joined(offered);
     // Only the exact text "2" selects the multiple-SSID profiles; any other version, an empty one
     // included, selects the older secondary SSID lines.
     const bool vlanPage = s.MssidVersion == "2";
@@ -449,7 +518,7 @@
         "80211a_radius_port=1812",
         "80211a_radius_secret=a-secret",
         // 802.11g.
-        "80211g_channel=6",
+        "80211g_channel=" + OperatingChannel(offered),
         "80211g_rate=54",
         "80211g_tx_power=half",
         "80211g_ssid=" + quoted(s.Name),
